The tray icon fails to appear, without any message, when the session bus does not grant the item the name it asks for. This can happen when a program in another sandbox has the same process id and already holds that name, or when the bus policy refuses the request. Tray creation has already reported success by then, so the user is left without the menu and without an explanation. The icon should still be registered with the watcher when the name is refused, and it should appear once, not twice. When the name is granted, registration should work as it does today.

The item asks for a name built from `getpid()` and a counter, and `register_with_watcher()` returns early until `m_name_owned` is true. The only place that sets this flag is the name-acquired handler passed to `g_bus_own_name_on_connection`. The next argument, the name-lost handler, is `nullptr`. GDBus reports a refused or queued request through that second handler, so here the answer is dropped. The flag stays false, and each later appearance of the watcher ends at the same early return.

The comment in `export_item()` says that process id and counter keep the name unique, but that holds only among processes that share one process id namespace. Two sandboxed programs can both be process 2 while talking to the same session bus. Both then ask for `org.kde.StatusNotifierItem-2-1`, and the second one does not get it. A sandbox whose bus policy forbids owning such names reaches the same dead end without any collision.

Take the collision with a watcher running. Under the present lines, `G_BUS_NAME_OWNER_FLAGS_NONE` puts the second program in the queue for the name, `m_name_owned` stays false and no `RegisterStatusNotifierItem` call is made. The icon shows up only if the first program happens to give up the name. Under the new lines the lost handler runs, `m_bus_name` becomes the connection's unique name, for example `:1.87`, and the watcher is called with that string. In the ordinary case of process 4321 the name is granted, and the watcher still receives `org.kde.StatusNotifierItem-4321-1`, as before.

I considered counting `instance` up and asking again until a name is free. That resolves a collision, but it would loop without end, or need an arbitrary limit, when policy refuses the whole family of names. The unique name covers both causes in one step: the bus has already assigned it, nobody else can hold it, and it needs no permission. The object is registered on the connection and not on a name, so a host that addresses the unique name reaches the same item and the same menu path.

Queueing needs attention once there is a fallback. If the request stayed in the queue, the name could be granted later, the acquired handler would run, and the watcher would be told of the same item a second time. A host would then probably draw two icons. I therefore pass `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, which makes a refusal final. This gives up the late appearance through the queue, but the fallback has already registered the item by then, so nothing is lost.

GDBus also calls the lost handler when the connection itself has closed, and then it passes a null connection. There is no unique name to read in that case and nothing to send a registration over, so the handler returns at once. Overwriting `m_bus_name` while the name request exists is safe, because GLib keeps its own copy of the requested name. The existing registration call reads `m_bus_name` each time, so a watcher that restarts after a fallback is given the unique name again without further code.

The flag no longer means that the name is owned, only that the bus has answered and `m_bus_name` holds what should be announced. I rename it to `m_name_settled` so that the guard in `register_with_watcher()` reads truthfully. The order of events stays free: whichever of the name's answer and the watcher comes first finds the other condition unmet, and the later one registers. The comments that speak of a granted name or of guaranteed uniqueness have to follow. `create_status_notifier_tray` keeps its signature, and its caller in the GTK shell needs no change.

A test needs a private session bus with a stand-in watcher that records its calls. One case owns the expected name from a second connection before the tray is created, and expects exactly one registration, carrying the tray connection's unique name. Releasing the blocking name afterwards must not cause another registration. A second case leaves the name free and expects the process-id form. I would also check by hand that the common panels accept a unique name, since that behaviour lies in the watcher and not in this code.

@@ -2,9 +2,10 @@
  * Puts a tray icon with a menu on the session bus as a StatusNotifierItem, while libdbusmenu
  * serves the menu itself. Creation builds the menu first, then exports the item, asks for a bus
  * name and starts looking out for the watcher. From there the main loop drives it: registration
- * waits until the name is granted and a watcher is present, and hosts then fetch icon and texts
- * through property reads. A chosen menu entry comes back as a signal, which passes the entry's id
- * to the handler in the TrayIcon.
+ * waits until the bus has answered for the name and a watcher is present, and hosts then fetch icon
+ * and texts through property reads. If the bus refuses the name, the item is registered under the
+ * unique name of its connection instead. A chosen menu entry comes back as a signal, which passes
+ * the entry's id to the handler in the TrayIcon.
  */
 #include "shell/accelerator.h"
 #include "shell/gtk/desktop/desktop_facilities.h"
@@ -141,6 +142,8 @@
     // Kept for the whole life of the tray: property reads and menu events draw on it long after
     // creation.
     TrayIcon m_tray;
+    // What the watcher is told: the name asked for, or the connection's unique name once the bus has
+    // refused that one.
     std::string m_bus_name;
     GObjectPtr<GDBusConnection> m_connection;
     // This id and the two below are 0 until their step has succeeded; the destructor undoes just
@@ -148,7 +151,7 @@
     guint m_registration = 0;
     guint m_name_owner = 0;
     guint m_watcher = 0;
-    bool m_name_owned = false;
+    bool m_name_settled = false;  // whether the bus has granted or refused the name asked for
     bool m_watcher_present = false;
     bool m_watcher_known = false;  // whether the watcher has been seen or missed once
     GObjectPtr<DbusmenuMenuitem> m_menu_root;
@@ -235,22 +238,36 @@
     if (!m_registration)
         return fail(std::string("Tray unavailable: ") + GErrorPtr(raw_error)->message);
 
-    // The item is announced under its own name; the watcher may come and go while the program runs
-    // (a panel restarting), so every appearance of it gets the item again.
+    // The item is announced under a name of its own where the bus grants one; the watcher may come
+    // and go while the program runs (a panel restarting), so every appearance of it gets the item
+    // again.
     static int instance = 0;
-    // Process id and counter keep the name unique: the first tray of process 4321 is
-    // org.kde.StatusNotifierItem-4321-1, a second one in the same process ends in -2.
+    // Process id and counter tell the trays of one system apart: the first tray of process 4321 is
+    // org.kde.StatusNotifierItem-4321-1, a second one in the same process ends in -2. Sandboxes
+    // count their processes separately, so a program in another one may hold the same name.
     m_bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++instance);
     // Only starts the request; the outcome arrives through the main loop, after create() has
-    // returned.
+    // returned. Not queueing makes a refusal final: a name granted later would announce the item a
+    // second time, beside its unique name.
     m_name_owner = g_bus_own_name_on_connection(
-        m_connection.get(), m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        m_connection.get(), m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         +[](GDBusConnection*, const char*, gpointer self) {
             auto* tray = static_cast<DbusStatusNotifierTray*>(self);
-            tray->m_name_owned = true;
+            tray->m_name_settled = true;
             tray->register_with_watcher();
         },
-        nullptr, this, nullptr);
+        +[](GDBusConnection* connection, const char*, gpointer self) {
+            // Null means that the connection has closed, which leaves nothing to register over.
+            if (!connection)
+                return;
+            auto* tray = static_cast<DbusStatusNotifierTray*>(self);
+            // The object is exported on the connection, whatever its names, so hosts find the same
+            // item under the unique name, which needs no permission and cannot be taken.
+            tray->m_bus_name = g_dbus_connection_get_unique_name(connection);
+            tray->m_name_settled = true;
+            tray->register_with_watcher();
+        },
+        this, nullptr);
     // GDBus calls one of the two handlers soon after the start, even when nothing changes, so a
     // missing watcher is noticed as well.
     m_watcher = g_bus_watch_name_on_connection(
@@ -280,9 +297,9 @@
 
 void DbusStatusNotifierTray::register_with_watcher()
 {
-    // The name and the watcher may arrive in either order, and each handler calls this. The first
-    // call returns here, the second one registers.
-    if (!m_name_owned || !m_watcher_present)
+    // The bus's answer for the name and the watcher may arrive in either order, and each handler
+    // calls this. The first call returns here, the second one registers.
+    if (!m_name_settled || !m_watcher_present)
         return;
     // Does not block the main loop. The reply handler is given no pointer to the tray, so a reply
     // that comes after the tray is gone touches nothing of it.
